Several PreviewReportWindows tests can crash or pass for the wrong reason. Two use the loaded preview window without checking that it exists, so a call that opens nothing ends the test run instead of failing one test. The print switch 0 test looks at the file after two calls, so it does not show that each call appends the text. The first edition test would accept a window left by the rejected call. RtWindows1 is not checked before a window opens. Please make these four tests fail cleanly, at the call that went wrong, without losing any existing check.

The weakness is in how these tests establish their facts, not in the component. PrintAllowedLeavesTheFileAlone evaluates FrmBrowser::loaded()->printSwitch() directly, and RtWindows1FollowsTheWindow passes window->control(u"JeExit") to window->click with no check in between. FrmBrowser::loaded() returns a shared pointer that is null when no preview window is loaded. If a regression stops the window from opening, both tests dereference null, which most likely kills the process and hides the results of the tests after them. In the RtWindows1 test the EXPECT_TRUE before the click does not help, because an EXPECT failure lets the test continue.

The other problem is checks that look at the end state only. The print switch 0 test makes two calls and then compares the file with the page plus the text twice. Suppose the first call appended nothing and the second appended the text twice: the file would still match, although the test name says the text is appended each time. I read the file after the first call as well, so that case fails immediately, with the bare page "<html><body>Sales</body></html>" where the page plus one copy of the text is expected. After the second call the expectation is still two copies.

Between the two calls I also take the window, assert that it is there and check that its print switch is 0. After the second call I expect FrmBrowser::loaded() to be that same window, because FrmBrowser::present is documented to show a loaded window again instead of creating another. The existing checks that CmdPrint and JeweledButton1 are disabled stay after the second call. I do not repeat them after the first call, because when exactly the window disables these controls relative to receiving the print switch is a detail I would have to check first, and this test does not need it.

In FirstEditionTakesOnlyThePath the rejected call passes path and u"L", and the accepted call passes the same path alone. If the rejected call opened a window on that path and only then raised 450, the error check would pass, and the later checks on the edition and locationUrl() could be satisfied by that leftover window. Expecting FrmBrowser::loaded() to be null between the two calls rules this out, and so does expecting WindowOpen in the module state to be false. An argument count error is probably raised before any member code runs, so both expectations describe the present behaviour. Using a different page for each call would also expose a leftover window, but less directly: the failure would appear as a wrong location, not as a window that should not exist.

For RtWindows1 I add the missing starting point. Today the test sees true and then false, so it never shows that the value is false before the window opens. ModuleState starts with WindowOpen false, so asking before the first call should give false. After the window opens I assert that it exists and check that it belongs to the Intermediate edition, which is the edition the vm.Class1 program ID names. After the JeExit click I also expect FrmBrowser::loaded() to be null, so the answer from RtWindows1 is compared with the actual window and not only with itself.

I use ASSERT_TRUE where later lines need the window, because it leaves the test body at that point, and EXPECT elsewhere so that one run reports as much as possible. A fixture helper that returns the loaded window is an alternative, but a fatal assertion inside a helper that returns a value does not compile in this framework, since the assertion returns void. Plain assertions in the test bodies are simpler, and the print switch 0 and first edition tests already use them.

The comments need care too. The one in the first edition test sits inside the try block although it describes both calls, so I move it above the block and have it say that the rejected call opens no window. The comments in the print switch 0 and RtWindows1 tests should likewise state the intermediate results that are now checked.

The existing expectations all remain: the doubled text, the disabled controls, the print switch of 1, error 450, and the edition and location of the window. What the tests should now pin down is the state after each individual call. A missing window then gives an ordinary assertion failure in its own test, and the remaining tests can still run.

@@ -54,14 +54,20 @@
 TEST_F(PreviewReportWindowsTest, PrintSwitchZeroAppendsTheContextMenuTextEachTime)
 {
     const auto path = page("locked.html");
+    const std::string html = "<html><body>Sales</body></html>";
+    const std::string text = " <body onContextMenu='return false'> ";
     // Print switch 0 is the third argument; each call appends the context-menu text to the file,
-    // so two calls leave it twice, and Print and preview are disabled in the window.
+    // so the first call leaves it once and the second twice.
     call(u"VM003.Class1", u"PreviewReportWindows", { path, u"", uint8_t { 0 } });
-    call(u"VM003.Class1", u"PreviewReportWindows", { path, u"", uint8_t { 0 } });
-    const std::string text = " <body onContextMenu='return false'> ";
-    EXPECT_EQ(platform::fs::readBytes(platform::fs::toPath(path)), "<html><body>Sales</body></html>" + text + text);
+    EXPECT_EQ(platform::fs::readBytes(platform::fs::toPath(path)), html + text);
     auto window = FrmBrowser::loaded();
     ASSERT_TRUE(window);
+    EXPECT_EQ(window->printSwitch(), 0);
+
+    // The second call shows the same window again, with Print and preview disabled.
+    call(u"VM003.Class1", u"PreviewReportWindows", { path, u"", uint8_t { 0 } });
+    EXPECT_EQ(platform::fs::readBytes(platform::fs::toPath(path)), html + text + text);
+    EXPECT_EQ(FrmBrowser::loaded(), window);
     EXPECT_FALSE(window->control(u"CmdPrint").enabled());
     EXPECT_FALSE(window->control(u"JeweledButton1").enabled());
 }
@@ -71,7 +77,9 @@
     const auto path = page("open.html");
     call(u"VM003.Class1", u"PreviewReportWindows", { path });
     EXPECT_EQ(platform::fs::readBytes(platform::fs::toPath(path)), "<html><body>Sales</body></html>");
-    EXPECT_EQ(FrmBrowser::loaded()->printSwitch(), 1);
+    auto window = FrmBrowser::loaded();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->printSwitch(), 1);
 }
 
 TEST_F(PreviewReportWindowsTest, MissingFileWithPrintSwitchZeroFailsBeforeShowing)
@@ -99,26 +107,37 @@
 
 TEST_F(PreviewReportWindowsTest, RtWindows1FollowsTheWindow)
 {
-    // RtWindows1 is true while the window is loaded and false once JeExit closes it.
+    // RtWindows1 is false before a window opens, true while the window is loaded and false again
+    // once JeExit closes it.
+    EXPECT_FALSE(automation::CBool(call(u"vm.Class1", u"RtWindows1", {})));
+
     call(u"vm.Class1", u"PreviewReportWindows", { page("a.html"), u"P" });
+    auto window = FrmBrowser::loaded();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->edition(), settings::Edition::Intermediate);
     EXPECT_TRUE(automation::CBool(call(u"vm.Class1", u"RtWindows1", {})));
-    auto window = FrmBrowser::loaded();
+
     window->click(window->control(u"JeExit"));
+    EXPECT_EQ(FrmBrowser::loaded(), nullptr);
     EXPECT_FALSE(automation::CBool(call(u"vm.Class1", u"RtWindows1", {})));
 }
 
 TEST_F(PreviewReportWindowsTest, FirstEditionTakesOnlyThePath)
 {
     const auto path = page("first.html");
+    // The VRepoD program ID gives the first edition, which takes only the path: a second argument
+    // raises error 450 and opens no window, while the path alone opens a First edition window on
+    // that page.
     try {
-        // The VRepoD program ID gives the first edition, which takes only the path: a second
-        // argument raises error 450, while the path alone opens a First edition window on that
-        // page.
         call(u"VRepoD.Class1", u"PreviewReportWindows", { path, u"L" });
         FAIL() << "no error";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), 450);
     }
+    // A window left by the rejected call would satisfy the checks below.
+    EXPECT_EQ(FrmBrowser::loaded(), nullptr);
+    EXPECT_FALSE(state::moduleState().WindowOpen);
+
     call(u"VRepoD.Class1", u"PreviewReportWindows", { path });
     auto window = FrmBrowser::loaded();
     ASSERT_TRUE(window);
